Gas pipeline types 21, 22 and 24 each spell out the same fourteen pipe sizes, and types 21 to 24 each spell out the same two pipe materials. A correction to one copy silently misses the others. Each of these two repeated lists should be maintained in one place. Type 23 must keep its own shorter size list, and every type must offer the same choices as today.

The arrays kIngObjects21, kIngObjects22 and kIngObjects24 hold the same fourteen entries, with the same ids and the same padded texts. kIngConstructions21 through kIngConstructions24 likewise hold the same two entries, steel as id 1 and plastic as id 2. The comment above kIngObjects21 even warns that a change to one size array does not reach the others. That is a maintenance trap: if someone adds a fifteenth size to kIngObjects21 only, type 21 offers it while types 22 and 24 still stop at 300 mm, and the compiler has no reason to complain.

Each record in kIngTypes only points to its lists, so several records can share one array without any change to IngTypRecord. I keep the type 21 arrays and let the records of types 22 and 24 use kIngObjects21, and those of types 22, 23 and 24 use kIngConstructions21. A macro that generates the arrays would remove the repeated text but still leave separate copies behind it. New neutral names would also work, but they would mean renaming the type 21 arrays and touching their record as well. Keeping the number of the first type that uses the list is the smaller step, provided the comments say who else depends on it.

Type 23 is the case that could go wrong. kIngObjects23 has only nine sizes and its own numbering, so its record must keep that array and share just the materials. For example, type 24 with object id 6 resolves today to "100 mm" in kIngObjects24, and afterwards it resolves to "100 mm" in kIngObjects21. Type 23 with object id 9 gives "300 mm" from kIngObjects23 both before and after, whereas id 9 in the fourteen-size list is "150 mm". Construction id 2 gives "z trub plastových" for all four types in both situations.

The warning about separate arrays becomes false, so it has to say instead that the sizes are shared and that a type which is to differ needs its own list. The material list needs a similar remark. The comment above kIngObjects24 goes away together with the array it describes. Types 22, 23 and 24 all use kIngPricesMissing, so no price row depends on the lists being separate. If prices are added later, a new size or material will have to be matched in the price array of each type that shares the list.

The order of the records stays as it is, which matters because a test reaches the transformer record with IngTypTable() + 26. The only difference a caller could observe is that some records now hold equal list pointers; code that walks a list to kIngEnd reads the same ids and texts. A useful test would pin down the fourteen sizes for types 21, 22 and 24, the nine sizes for type 23, and the two materials for all four types, comparing ids and texts rather than addresses.

@@ -411,25 +411,15 @@
     {7, "z jiných materiálů"_cp},       {kIngEnd, nullptr},
 };
 
-// These fourteen sizes recur in types 22 and 24 under the same codes, but as separate arrays, so a
-// change to one does not reach the others.
+// These fourteen sizes also serve types 22 and 24, whose records point to this array, so a change
+// here reaches all three. A type that is to differ needs a list of its own.
 constexpr IngItem kIngObjects21[] = {
     {1, " 50 mm"},  {2, " 63 mm"},  {3, " 65 mm"},  {4, " 80 mm"},  {5, " 90 mm"},
     {6, "100 mm"},  {7, "110 mm"},  {8, "125 mm"},  {9, "150 mm"},  {10, "160 mm"},
     {11, "200 mm"}, {12, "225 mm"}, {13, "250 mm"}, {14, "300 mm"}, {kIngEnd, nullptr},
 };
+// Types 22, 23 and 24 take their materials from this list too.
 constexpr IngItem kIngConstructions21[] = {
-    {1, "z trub ocelových"_cp},
-    {2, "z trub plastových"_cp},
-    {kIngEnd, nullptr},
-};
-
-constexpr IngItem kIngObjects22[] = {
-    {1, " 50 mm"},  {2, " 63 mm"},  {3, " 65 mm"},  {4, " 80 mm"},  {5, " 90 mm"},
-    {6, "100 mm"},  {7, "110 mm"},  {8, "125 mm"},  {9, "150 mm"},  {10, "160 mm"},
-    {11, "200 mm"}, {12, "225 mm"}, {13, "250 mm"}, {14, "300 mm"}, {kIngEnd, nullptr},
-};
-constexpr IngItem kIngConstructions22[] = {
     {1, "z trub ocelových"_cp},
     {2, "z trub plastových"_cp},
     {kIngEnd, nullptr},
@@ -440,23 +430,6 @@
 constexpr IngItem kIngObjects23[] = {
     {1, " 50 mm"}, {2, " 65 mm"}, {3, " 80 mm"}, {4, "100 mm"}, {5, "125 mm"},
     {6, "150 mm"}, {7, "200 mm"}, {8, "250 mm"}, {9, "300 mm"}, {kIngEnd, nullptr},
-};
-constexpr IngItem kIngConstructions23[] = {
-    {1, "z trub ocelových"_cp},
-    {2, "z trub plastových"_cp},
-    {kIngEnd, nullptr},
-};
-
-// Back to fourteen sizes, although type 23 is also high-pressure: 300 mm is 14 here and 9 there.
-constexpr IngItem kIngObjects24[] = {
-    {1, " 50 mm"},  {2, " 63 mm"},  {3, " 65 mm"},  {4, " 80 mm"},  {5, " 90 mm"},
-    {6, "100 mm"},  {7, "110 mm"},  {8, "125 mm"},  {9, "150 mm"},  {10, "160 mm"},
-    {11, "200 mm"}, {12, "225 mm"}, {13, "250 mm"}, {14, "300 mm"}, {kIngEnd, nullptr},
-};
-constexpr IngItem kIngConstructions24[] = {
-    {1, "z trub ocelových"_cp},
-    {2, "z trub plastových"_cp},
-    {kIngEnd, nullptr},
 };
 
 constexpr IngItem kIngObjects25[] = {
@@ -548,11 +521,11 @@
     {21, "20.  Plynovody nízkotlaké a středotlaké - volný terén"_cp, "m", "m délky"_cp, "Profil potrubí DN v mm"_cp,
      "materiál potrubí"_cp, kIngObjects21, kIngConstructions21, kIngPricesMissing},
     {22, "21.  Plynovody nízkotlaké a středotlaké"_cp, "m", "m délky"_cp, "Profil potrubí DN v mm"_cp,
-     "materiál potrubí"_cp, kIngObjects22, kIngConstructions22, kIngPricesMissing},
+     "materiál potrubí"_cp, kIngObjects21, kIngConstructions21, kIngPricesMissing},
     {23, "22.  Plynovody vysokotlaké - volný terén"_cp, "m", "m délky"_cp, "Profil potrubí DN v mm"_cp,
-     "materiál potrubí"_cp, kIngObjects23, kIngConstructions23, kIngPricesMissing},
+     "materiál potrubí"_cp, kIngObjects23, kIngConstructions21, kIngPricesMissing},
     {24, "23.  Plynovody vysokotlaké"_cp, "m", "m délky"_cp, "Profil potrubí DN v mm"_cp, "materiál potrubí"_cp,
-     kIngObjects24, kIngConstructions24, kIngPricesMissing},
+     kIngObjects21, kIngConstructions21, kIngPricesMissing},
     {25, "24.  Regulační stanice plynu"_cp, "ks", "ks", "Objekt", "označení"_cp, kIngObjects25, kIngConstructions25,
      kIngPricesMissing},
     {27, "25.  Trafostanice", "ks", "ks", "Objekt", "označení"_cp, kIngObjects27, kIngConstructions27,
